The console JSON tests promise that neither direction touches the process's registry store, but with a store open `LeavesTheProcessStoreAlone` looks at one key only. The JSON it applies there is what the object already holds, and the JSON read back is never looked at. A write anywhere else in the store, or a value taken from it, passes unseen.

The tests should fail when a conversion adds, changes or removes any key or value of an open store, also when the JSON is refused. They should also show that the object's own values are used where the store holds another account's.

The promise under test is that neither direction of the JSON conversion reads, writes or makes the process's registry store. `LeavesTheProcessStoreAlone` checks it in two halves: first with no store selected, then with `registry.db` open and a marker value in it. The first half is close to sound. The second half can pass while the promise is broken, for two separate reasons.

The first reason is where it looks. The test creates `SOFTWARE\Object`, puts one DWORD there, and later asks `RegEnumValue` for index 1 of that same key, expecting `ERROR_NO_MORE_ITEMS`. That proves only that this one key gained no second value. Objects save themselves below the product key, which is probably a different place from `SOFTWARE\Object`, so a leaked save would most likely land somewhere the test never visits.

The second reason is what it applies. In the first half the JSON gets `EnableDNS` 0 and is applied, so `options` holds 0 from then on. The second half applies the same `json` to the same `options`, which asks for no change at all. The following `ConsoleObjectToJson` overwrites `json`, and nothing compares the result with anything. If the load or the readback took its values from the wrong store, these lines would not say so.

Take a conversion that writes its tree to `SOFTWARE\Other\Object` in the process's store. Under the present lines `SOFTWARE\Object` still has exactly one value, index 1 gives `ERROR_NO_MORE_ITEMS`, and the test passes. If the whole store is compared, the tree read afterwards has the extra entries `SOFTWARE\Other\` and `SOFTWARE\Other\Object\` with the values below them. It then differs from the tree read before, and the check fails with the paths printed.

So I want a reading of the complete store, taken before and after. Looking up the product key and checking that one place would be shorter, but it would repeat the present mistake with a better guess: the test would again depend on knowing where a leak goes. Walking from `HKEY_LOCAL_MACHINE` with the registry calls needs no such knowledge. Comparing the bytes of the database file is no good either, because SQLite may rewrite its files without any key changing.

The walk collects a `std::map` from path to contents. A key is entered under its path with a trailing backslash, and a value under its path with the type and the raw bytes. The marker, for instance, appears as `SOFTWARE\Object\EnableDNS` with type 4 and its four bytes. I avoid building a `Json` for this, since a scrambled password may not be valid UTF-8 and printing a mismatch could then throw. Strings in a map print safely through the test library. The map does not record the order of creation, which is fine, because the promise concerns contents.

Details of the registry interface matter here. A key component has at most 255 characters, so a buffer of 256 holds any of them with its NUL. Value names may be longer in principle, but an oversized one gives an error other than `ERROR_NO_MORE_ITEMS`, and the walk asserts on that instead of stopping quietly. The size is queried first and the data second, as the interface describes. Subkeys are opened with `KEY_READ`, which grants both kinds of enumeration. A fatal assertion inside a nested call returns only from that call, but it still marks the test as failed, so a partial tree cannot pass for a good one.

In the existing test I take the tree once the marker is set, and assert that the marker's path is in it, so that an empty walk cannot make the comparison trivially true. Then the JSON must ask for something new: I set `EnableDHCP` to 0, which is probably 1 until then. The readback goes into a separate `after`, which has to equal the JSON applied. The marker check and the index 1 check stay as they are, since they cost nothing and give a more direct message.

Reading from the store needs a case of its own. If a conversion read an absent key, it would get defaults, and defaults can look right by accident. A `CUser` is better: I save an account with the real name `Stored` into the open store through its own `SaveToRegistry`, under `Object`, probably the key name that the conversions use too. Then I convert a different user whose real name is `Bob`. With a correct conversion the JSON shows `Bob`; one that read the process's store at that place would show `Stored`.

The same test then applies `Robert`, expects `user.RealName` to be `Robert`, and compares the tree again. Last comes an unknown key, `NoSuchValue`, which must be refused. A refusal may leave by a different path than success, so it deserves its own comparison of the store, and the real name must still be `Robert`. I keep this apart from the marker test because the saved account adds keys, and if the product key happened to coincide with `SOFTWARE`, the marker test's single-value check would fail for the wrong reason.

In the half without a store, I also want `RegistryHasStore` checked directly after the object is turned into JSON. Today it is asked only after both directions have run, so a failure does not say which of them opened a store. Asking in between separates the two, and the existing final checks still cover the way back.

What the tests pin down afterwards is contents, not mechanism: an open store has the same keys, types and bytes after saving, applying and refusing, and the object's values come from the object and the JSON. All of this should hold with the program as it stands, because each conversion is documented to work in a scratch registry private to the calling thread. No helper outside this test is needed beyond `TestHome`, which already gives a fresh store, and the standard `<map>` and `<string>` headers.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "access/group.h"
 #include "access/group_member_database.h"
@@ -143,6 +145,48 @@
   return "\"" + named + "\"";
 }
 
+// What a registry store holds, by path: a key's path ends with "\", a value's entry is its type
+// and its bytes.
+using StoreTree = std::map<std::string, std::string>;
+
+// Enters everything below the key, whose own path is given, into the tree.
+void AddStoreTree(HKEY key, const std::string& path, StoreTree& tree) {
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = sizeof name;
+    const LONG result = RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueEx(key, name, &type, nullptr, &size), ERROR_SUCCESS) << path << name;
+    std::string data(size, '\0');
+    ASSERT_EQ(RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS)
+        << path << name;
+    tree[path + name] = std::to_string(type) + ":" + data;
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = sizeof name;
+    const LONG result = RegEnumKeyEx(key, index, name, &nameSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    const std::string subpath = path + name + "\\";
+    tree[subpath] = "key";
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, name, KEY_READ, &subkey), ERROR_SUCCESS) << subpath;
+    AddStoreTree(subkey, subpath, tree);
+    RegCloseKey(subkey);
+  }
+}
+
+// The whole store in use.
+StoreTree ReadStore() {
+  StoreTree tree;
+  AddStoreTree(HKEY_LOCAL_MACHINE, "", tree);
+  return tree;
+}
+
 class ConsoleJsonTest : public ::testing::TestWithParam<JsonCase> {
  protected:
   void SetUp() override {
@@ -299,13 +343,14 @@
   Json json;
   std::string why;
   ASSERT_TRUE(ConsoleObjectToJson(options, json, why)) << why;
+  EXPECT_FALSE(RegistryHasStore());
   json["EnableDNS"] = 0;
   ASSERT_TRUE(ConsoleObjectFromJson(json, options, why)) << why;
   EXPECT_EQ(options.EnableDNS, 0u);
   EXPECT_FALSE(std::filesystem::exists(home.File("registry.db")));
   EXPECT_FALSE(RegistryHasStore());
 
-  // With a store open: what it holds stays as it was.
+  // With a store open: every key and value it holds stays as it was while a change lands.
   ASSERT_TRUE(RegistryOpenStore(home.File("registry.db")));
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Object", KEY_ALL_ACCESS, &key),
@@ -314,8 +359,14 @@
   ASSERT_EQ(RegSetValueEx(key, "EnableDNS", REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
                           sizeof marker),
             ERROR_SUCCESS);
+  const StoreTree held = ReadStore();
+  ASSERT_EQ(held.count("SOFTWARE\\Object\\EnableDNS"), 1u);
+  json["EnableDHCP"] = 0;  // the rest of the JSON is what the object holds already
   ASSERT_TRUE(ConsoleObjectFromJson(json, options, why)) << why;
-  ASSERT_TRUE(ConsoleObjectToJson(options, json, why)) << why;
+  Json after;
+  ASSERT_TRUE(ConsoleObjectToJson(options, after, why)) << why;
+  EXPECT_EQ(after, json);
+  EXPECT_EQ(ReadStore(), held);
   DWORD stored = 0;
   DWORD size = sizeof stored;
   ASSERT_EQ(RegQueryValueEx(key, "EnableDNS", nullptr, reinterpret_cast<BYTE*>(&stored), &size),
@@ -328,4 +379,33 @@
   RegCloseKey(key);
 }
 
+// A store that holds another account: the JSON shows and changes the object's own values, and
+// the store stays whole, also when the JSON is refused.
+TEST(ConsoleJsonFormTest, TakesNothingFromAnOpenStore) {
+  RegisterEngineClasses();
+  TestHome home;
+  const StoreTree fresh = ReadStore();
+  CUser stored("alice", "Stored", "other", "in the store");
+  stored.SaveToRegistry("Object");
+  const StoreTree held = ReadStore();
+  ASSERT_NE(held, fresh);
+
+  CUser user("bob", "Bob", "pw", "");
+  Json json;
+  std::string why;
+  ASSERT_TRUE(ConsoleObjectToJson(user, json, why)) << why;
+  EXPECT_EQ(json["RealName"], "Bob");
+  EXPECT_EQ(ReadStore(), held);
+
+  json["RealName"] = "Robert";
+  ASSERT_TRUE(ConsoleObjectFromJson(json, user, why)) << why;
+  EXPECT_EQ(user.RealName, "Robert");
+  EXPECT_EQ(ReadStore(), held);
+
+  json["NoSuchValue"] = 1;
+  EXPECT_FALSE(ConsoleObjectFromJson(json, user, why));
+  EXPECT_EQ(user.RealName, "Robert");
+  EXPECT_EQ(ReadStore(), held);
+}
+
 }  // namespace
